Grey TIFFs with 16-bit or 32-bit samples carry no hint of the range their values really span. A viewer that goes by the sample type alone shows a 12-bit camera picture almost black, and heights fare no better. Please record the smallest and largest sample in the standard SMinSampleValue and SMaxSampleValue tags. The numbers must describe the samples as stored, so after the mask is applied, and signed where the file is signed. An image whose samples are all equal gets neither tag. 8-bit grey and RGB files stay as they are.

The write function describes the layout of the samples completely: width, height, bits, sample format, photometric interpretation and strips. It then adds up to three text tags. Nothing among these tags says which part of the sample type's range the image uses. For 8-bit data that hardly matters, but a 16-bit or 32-bit grey image often fills only a small part of its type. A program that opens such a file must then either scan all pixels itself or assume the full range, and the second choice gives a nearly black picture.

TIFF already has a pair of tags for this, SMinSampleValue and SMaxSampleValue, and libtiff takes each as a double and should store it in the type that the sample format calls for. A double holds any 16-bit or 32-bit integer exactly, so no precision is lost on the way. The older MinSampleValue and MaxSampleValue tags are 16-bit, so they cannot describe heights or negative values. I also don't want to put the numbers into ImageDescription, because that text belongs to the caller and the demo reads it back through NuvTiffFile::description.

The range has to match what lands in the file, not what lies in memory. With a mask, the strip loop stores s[c] & sampleMask as unsigned values, while without one a CV_32SC1 image is written as SAMPLEFORMAT_INT. So there are three readings of a sample: uint16_t, masked uint32_t and plain int32_t. One small template covers them, with an all-ones mask where nothing is to be cut off. cv::minMaxLoc would do for the unmasked cases, but masked samples would need a temporary copy of the whole image and would still be compared as signed integers.

Whether a mask applies now matters to the sample format and the strip loop, and the sample range depends on it too. At present the format expression tests sampleMask == 0 on its own, and the mask variable is only defined afterwards. I move that variable up next to channels and use it in the format expression. The result is the same: a CV_32SC1 image is signed exactly when sampleMask is 0. The range helper checks for CV_16UC1 first, so a mask passed along with 16-bit samples is ignored there, just as the strip loop ignores it.

I compute the range before the strips are written, next to the other tags. Gathering it inside the strip loop would save a pass, but the direct path hands the rows to libtiff without touching them, and setting tags after writing has started depends on libtiff allowing that for these particular tags. One more read of the image should be cheap compared with writing it to disk. The helper goes row by row through ptr, so an image that is not continuous works too, and it only reads, which respects the sharing that the strip comment mentions.

Take a 16-bit image with the samples 200, 1000 and 4095. Today the file has no range, and a viewer that maps 0 to 65535 onto 0 to 255 shows the brightest pixel at about 16. With the new tags the file says 200 and 4095. Now take two 32-bit samples, 0x01000064 and 0x80001388, with the mask 0x00FFFFFF. The file stores 100 and 5000, and those become the two tag values; an unmasked signed scan would have reported a negative minimum.

An image in which all samples are equal has a range of width zero, and a viewer that divides by the width could stumble over it. I leave both tags out in that case, so such a file looks as it does today. Images with one byte per sample skip the scan altogether, which covers 8-bit grey and RGB. If libtiff refuses a tag, ok becomes false, as with the text tags, and no strip is written.

A test should read both tags back for a 16-bit image, for an unmasked 32-bit image with a negative sample, and for a masked one whose flag bits would change the result if they leaked in. It should also pin that a constant image and an 8-bit image have neither tag, and that a submatrix reports only its own samples. The two extra directory entries take few bytes, so the BigTIFF size estimate probably has room for them, but I still have to check that.

@@ -61,6 +61,35 @@
            (m.type() == CV_8UC1 || m.type() == CV_16UC1 || m.type() == CV_32SC1 || m.type() == CV_8UC3);
 }
 
+// The smallest and the largest sample of an image; a double holds each 32-bit value exactly.
+struct SampleRange {
+    double smallest;
+    double largest;
+};
+
+// The range of a one-channel image whose samples are read as T, of which the bits in `mask` count.
+template <typename T>
+SampleRange rangeOf(const cv::Mat& m, T mask) {
+    T smallest = static_cast<T>(m.ptr<T>(0)[0] & mask);
+    T largest = smallest;
+    for (int r = 0; r < m.rows; ++r) {
+        const T* row = m.ptr<T>(r);
+        for (int c = 0; c < m.cols; ++c) {
+            const T value = static_cast<T>(row[c] & mask);
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+    }
+    return {static_cast<double>(smallest), static_cast<double>(largest)};
+}
+
+// The range of 16-bit or 32-bit grey samples as the file stores them: masked ones are unsigned.
+SampleRange storedRange(const cv::Mat& m, uint32_t sampleMask) {
+    if (m.type() == CV_16UC1) return rangeOf<uint16_t>(m, 0xFFFF);
+    if (sampleMask != 0) return rangeOf<uint32_t>(m, sampleMask);
+    return rangeOf<int32_t>(m, -1);
+}
+
 size_t rowBytes(const cv::Mat& m) {
     return static_cast<size_t>(m.cols) * m.elemSize();
 }
@@ -124,6 +153,7 @@
         return ErrOpen;
     }
     const int channels = image.channels();
+    const bool mask = image.type() == CV_32SC1 && sampleMask != 0;
     const size_t bytesPerRow = rowBytes(image);
     const uint32_t rowsPerStrip =
         static_cast<uint32_t>(std::max<size_t>(1, std::min<size_t>(image.rows, kStripBytes / bytesPerRow)));
@@ -134,7 +164,7 @@
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(channels)) &&
         // 32-bit samples without a mask are a camera's signed values; masked ones are heights.
         TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT,
-                     image.type() == CV_32SC1 && sampleMask == 0 ? SAMPLEFORMAT_INT : SAMPLEFORMAT_UINT) &&
+                     image.type() == CV_32SC1 && !mask ? SAMPLEFORMAT_INT : SAMPLEFORMAT_UINT) &&
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) &&
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
@@ -143,10 +173,17 @@
         ok = TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, tags.description.c_str());
     if (ok && !tags.dateTime.empty()) ok = TIFFSetField(tiff, TIFFTAG_DATETIME, tags.dateTime.c_str());
     if (ok && !tags.software.empty()) ok = TIFFSetField(tiff, TIFFTAG_SOFTWARE, tags.software.c_str());
+    // Wide samples seldom fill their type: the range they span lets a viewer scale them to the
+    // screen. Samples that are all equal span none, and the tags are left out.
+    if (ok && image.elemSize1() > 1) {
+        const SampleRange range = storedRange(image, sampleMask);
+        if (range.smallest < range.largest)
+            ok = TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, range.smallest) &&
+                 TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, range.largest);
+    }
 
     // Strip by strip: straight from the image when its rows lie as the file wants them, else
     // through one strip buffer of our own (the image is shared and only read).
-    const bool mask = image.type() == CV_32SC1 && sampleMask != 0;
     const bool direct = image.isContinuous() && !mask && !(channels == 3 && bgr);
     std::vector<uint8_t> strip(direct ? 0 : bytesPerRow * rowsPerStrip);
     for (int first = 0, index = 0; ok && first < image.rows;
